The definitions fuzz target plans and installs every component it parses, but it barely looks at the planning. It ignores whether the component took or refused each offered patch, and it computes the total download size and install weight without comparing them to anything. A component that queued nothing, or queued patches that do not connect, could still pass. Make the target abort when the queue is not exactly the fitting chain, when the totals or the known installed sizes disagree with the queued patches, or when installation leaves the announced order. The checks that exist today must stay.

The target walks each component's patches in version order, offers every one to registerPatch, asks for the sizes, and then calls patchApplied on the front of the queue until the queue is empty. The result of registerPatch is dropped, and so are the results of totalDownloadSize and totalInstallWeight. The checks at this stage are that patchApplied accepts each front patch and that currentVersion ends up equal to the potentialVersion read beforehand. That comparison sets the component against its own announcement, so a component that is wrong in a consistent way passes.

Take a list with patches from 0.0 to 1.0, from 0.5 to 0.7 and from 1.0 to 1.1. The right queue holds the first and the third. If registerPatch appended all three and moved potentialVersion along each time, target would be 1.1, every front patch would be accepted in turn, and the present lines would be satisfied. If it refused all three, the queue would be empty, target would be 0.0, the loop would not run and the present lines would be satisfied again. Both are serious planning faults, and the fuzzer exists to find faults of this sort.

The header of Component states the contract I need: a patch is appended when it starts where the queue ends, and any other patch is refused. So before each call I record potentialVersion and the queue length, and work out whether fromVersion equals that end. The return value must agree, the queue must grow by one or stay as it is, and potentialVersion must become toVersion or stay put. In the example, 0.5 to 0.7 arrives when the end is 1.0, so it must be refused, with the queue still at length one and the end still at 1.0.

I considered building the expected queue separately and comparing the two at the end. Checking each offer is shorter and stops at the very patch that went wrong, which makes a crashing input easier to read. It also covers a refusal that quietly changes state. One input deserves thought, a patch whose two versions are equal: the documented rule says it is appended when it fits, so I hold the component to that, and the implementation should be checked on this point.

For the sizes I add up downloadSize and installWeight over the queue and compare the sums with the two totals. With queued downloads of 100 and 250 bytes the total must be 350, whereas today an answer of 100 goes unnoticed. The header describes the size arithmetic as modular, and the archive totals may wrap for huge archives, so the download sum is a uint64_t. The weight is summed and compared as uint32_t, because a signed sum in the harness could overflow and be undefined behaviour of its own.

The sizeAt function is documented precisely enough to check as well: it gives the v2Size of the first queued patch leading to a version. The word first matters, because only the starting versions are guaranteed to ascend. With 0.0 to 1.0 at size 500, 1.0 to 1.1 at 600 and 1.1 back to 1.0 at 700, the answer for 1.0 must be 500, not 700. I therefore look up the first match instead of using the patch at hand. The empty version is documented as size 0 whatever the queue says, so a patch leading there is left out of this comparison.

I leave peakSize as a plain call. Its comment says it is the most space any one queued patch needs during installation, but not which sizes make up that need. A guessed formula could abort on a correct program, so running it for crashes is the honest limit here.

During installation the header says that only the first queued patch can have been installed. While at least two are queued, I offer the second one and require a refusal. The two patches have different starting versions, so they cannot be mistaken for each other. Then the front patch goes in by reference from the queue, exactly as now, because that aliasing is worth keeping under test. I copy its toVersion first, since the call removes the patch. Afterwards currentVersion must equal that copy and potentialVersion must still equal target.

When the queue is empty I run the size comparison once more, and both totals must then be zero. I do not repeat it after every step, because the sizeAt lookups are already quadratic in the queue length and long chains would slow the fuzzer. The comment at the top needs to describe the stricter promise, and std::find_if needs the algorithm header.

@@ -1,8 +1,9 @@
 // Any bytes as a definitions file from the update server: parsing must never
 // crash, and a definition that comes out must plan like the update manager
 // plans it: every list's patches in strictly ascending order, a component
-// that takes the chain from nothing installed, then installs it patch by
-// patch to the version it announced. The same bytes also go through the
+// that takes exactly the patches that fit the chain from nothing installed,
+// reports the sizes its queue adds up to, then installs it patch by patch, in
+// order only, to the version it announced. The same bytes also go through the
 // condition parser on their own, which the documents reach only through a
 // condition attribute.
 #include "FuzzSupport.h"
@@ -13,12 +14,37 @@
 #include "update/PatchDefinition.h"
 #include "update/parsers/PatchDefinitionParser.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 using namespace Vantor;
 
 namespace {
+
+// The totals and the known installed sizes must follow from the queue. The
+// sums wrap around like the component's own.
+void checkSizes(const Component& component)
+{
+    const auto& queue = component.queue();
+    uint64_t downloadSize = 0;
+    uint32_t installWeight = 0;
+    for (const auto& patch : queue) {
+        downloadSize += patch->downloadSize();
+        installWeight += static_cast<uint32_t>(patch->installWeight());
+        // A last patch may lead back to a version reached before.
+        const Version& version = patch->toVersion();
+        const auto first = std::find_if(queue.begin(), queue.end(),
+                                        [&](const auto& queued) { return queued->toVersion() == version; });
+        if (!version.isEmpty() && component.sizeAt(version) != (*first)->v2Size())
+            std::abort();
+    }
+    if (component.totalDownloadSize() != downloadSize)
+        std::abort();
+    if (static_cast<uint32_t>(component.totalInstallWeight()) != installWeight)
+        std::abort();
+}
 
 void exercise(const PatchDefinition& definition)
 {
@@ -42,18 +68,32 @@
                 std::abort();
         }
         // One pass in version order is how planning walks a list.
-        for (const auto& patch : patches)
-            component.registerPatch(patch);
+        for (const auto& patch : patches) {
+            const Version end = component.potentialVersion();
+            const size_t queued = component.queue().size();
+            const bool fits = patch->fromVersion() == end;
+            if (component.registerPatch(patch) != fits || component.queue().size() != queued + (fits ? 1 : 0))
+                std::abort();
+            if (component.potentialVersion() != (fits ? patch->toVersion() : end))
+                std::abort();
+        }
 
-        component.totalDownloadSize();
-        component.totalInstallWeight();
+        checkSizes(component);
         component.peakSize();
         component.sizeAt(component.potentialVersion());
 
         const Version target = component.potentialVersion();
-        while (!component.queue().empty())
+        while (!component.queue().empty()) {
+            // The second patch must be refused before its turn.
+            if (component.queue().size() > 1 && component.patchApplied(component.queue()[1]))
+                std::abort();
+            const Version next = component.queue().front()->toVersion();
             if (!component.patchApplied(component.queue().front()))
                 std::abort();
+            if (component.currentVersion() != next || component.potentialVersion() != target)
+                std::abort();
+        }
+        checkSizes(component);
         if (component.currentVersion() != target)
             std::abort();
     }
